On the knockout tournament row, the cards from the third one on carry a padlock, but nothing else distinguishes them. Their buttons, prize and entry texts are drawn as strongly as those of the open cards. If the padlock image for a card is missing, that card looks fully open.

Draw the button and the four texts of padlocked cards visibly fainter, while keeping them readable, whether or not the padlock image is found. The padlock itself should stay at full strength. Open cards, positions, registered names and what a button press hands over must stay as they are.

Each pass of the loop in showKnockoutTournaments() builds one card: a button, a prize text with its amount, an entry cost text with its amount, and a padlock when the index has reached FIRST_PADLOCKED. The comment there says that cards 0 and 1 stay without one, so the first padlocked card has index 2. The padlock sprite is the only thing that depends on that comparison. The button and the labels are built the same way for every index, so a padlocked card is an open card with one extra picture on top.

That makes the padlock image carry the whole message, and it is a fragile carrier. Its name includes the index, so card 2 needs "cmp_padlock_2", card 3 needs "cmp_padlock_3" and so on. The result of addImage is tested for null, and BasicScreen says that it is null where the frame is missing. If the server offers more tournaments than the sheets have padlocks for, the later cards get no padlock at all and look open. The dimming therefore has to follow from the index and not from whether the sprite was created.

I compute the condition once per card, as a local bool called padlocked, and use it for the button, the labels and the padlock. Nesting the dimming inside the existing padlock block would be shorter, but it would tie the dimming to the image again. It would also mean looking up the four labels a second time, after they have been built.

For the visual effect I choose opacity. Node::setOpacity is available on every part of the card, and it leaves the text colours that come from the font settings alone. Tinting with setColor would darken the button pictures, but a label has a separate text colour, so I would need two mechanisms for one look. Hiding the amounts would be worse, because a player probably still wants to see what a padlocked tournament pays. A value of 140 out of 255 is about 55 percent, which I expect to read as clearly fainter while the numbers stay legible. It is a matter of taste, so it gets a named constant.

The button needs some care. A MenuItemSprite is drawn through its images, which are children of the item, and Node::setOpacity stores a value on that one node only. Setting the opacity on the card alone would change a number and nothing on the screen. A small recursive helper in the anonymous namespace, setTreeOpacity, sets the node and then everything below it. This reaches the normal, selected and disabled images alike, so a padlocked card does not jump back to full strength while a finger is on it or while the screen is disabled.

The labels repeat one pattern four times: create the label, test it for null, and register it under its prefix, an underscore and the index. Adding a dimming condition to each copy would give four more places to keep in step. I fold the pattern into a local lambda, registerLabel, which skips a null label, dims it when the card is padlocked and registers it. The names keep their exact form, which matters because the comment on the constants says that removal by prefix depends on them. The order of creation stays as well: prize text, prize amount, cost text, cost amount.

Take an offered list of four tournaments. Under the present lines, the label registered as "pos_prize_2" keeps the opacity that a Node starts with, which is 255, the same as "pos_prize_0". With the new lines, "pos_prize_0" and "pos_prize_1" still have 255, while "pos_prize_2" and "pos_prize_3" have 140. The same holds for the amounts, the cost texts, and the buttons with their images.

Now suppose that "cmp_padlock_3" is not in the sheets. Today card 3 has no padlock and looks exactly like card 0. Afterwards it still has no padlock, but its button and texts are at 140, so it is visibly different from the two open cards. When the image is present, the padlock is added to inner and not to the button, so the helper does not touch it. It keeps its own opacity and its z order, and it stands out better on the fainter card.

Calling the method again needs no extra work. The earlier cards are cleared first, as the comment at the top of the file says, so no faint label survives into a new list. A list of one or two tournaments never reaches the condition and looks as it does today. The dimming does not disable anything: the button still carries its index as user data, and what a press on a padlocked card does remains the selection controller's decision.

Two things should be checked on a device. Sprite documents that its opacity scales the alpha of its pixels; Label most likely honours it in the same way when it draws, but its header does not say so. I should also confirm that no press effect in the view base resets the opacity of a button's images. As for includes, calling setOpacity on a Label needs the complete type, which currently arrives through Localiser.h, so I include the label header directly.

A test should offer at least three tournaments, call showKnockoutTournaments(), and compare the opacity of the registered objects of card 1 with those of card 2, including the children of the button. A second case should leave out a padlock image and expect the card to be dimmed all the same. It is also worth asserting that the padlock stays at 255 and that the user data of card 2 is still 2, so that the look cannot drift into behaviour unnoticed.

@@ -2,13 +2,15 @@
  * Builds a scrolling row of tournament cards in two stages. display() lays out the empty row, and
  * showKnockoutTournaments() fills it once the offered list has arrived, clearing the earlier cards
  * first so that it can be called again. A card's parts share one index, which sets their position,
- * their registered names and the value the button hands to the selection controller.
+ * their registered names and the value the button hands to the selection controller. It also
+ * decides whether the card has a padlock, in which case its button and texts are drawn dimmed.
  */
 #include "screens/competition/KnockoutTournamentSelectionLayer.h"
 
 #include <cstdint>
 
 #include "core/Localiser.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItem.h"
 #include "model/KnockoutTournament.h"
@@ -25,6 +27,17 @@
 const char* const COST_TEXT = "pos_entry_cost";
 const char* const COST_AMOUNT = "pos_entry_amount";
 const char* const PADLOCK = "pos_padlock";
+
+// How strongly the button and the texts of a padlocked card are drawn, out of 255.
+const uint8_t PADLOCKED_OPACITY = 140;
+
+// Sets the opacity of a node and of everything below it: a node's opacity does not reach its
+// children, and the pictures of a button are children of the button.
+void setTreeOpacity(engine::Node* node, uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (engine::Node* child : node->getChildren())
+        setTreeOpacity(child, opacity);
+}
 }  // namespace
 
 KnockoutTournamentSelectionLayer* KnockoutTournamentSelectionLayer::create() {
@@ -68,25 +81,36 @@
         int i = 0;
         for (KnockoutTournament* tournament : KnockoutTournament::getKnockoutTournaments()) {
             const std::string index = std::to_string(i);
+            // The index alone decides, so a card whose padlock image is missing is dimmed as well.
+            const bool padlocked = i >= FIRST_PADLOCKED;
+            // Registers a label of this card as prefix, "_" and index; a null label is skipped.
+            const auto registerLabel = [&](const char* prefix, engine::Label* label) {
+                if (!label)
+                    return;
+                if (padlocked)
+                    label->setOpacity(PADLOCKED_OPACITY);
+                setObject(std::string(prefix) + "_" + index, label);
+            };
             auto* card =
                 dynamic_cast<engine::MenuItem*>(addObject(SCREEN_NAME, CARD_PREFIX + index, at("pos_button", i), {}, inner));
             // The card's place in the list rather than the object: a later list reply replaces the
             // objects (and the cards with them).
-            if (card)
+            if (card) {
                 card->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-            if (engine::Label* text = addLocalisedLabel(SCREEN_NAME, PRIZE_TEXT, at(PRIZE_TEXT, i), {}, inner))
-                setObject(std::string(PRIZE_TEXT) + "_" + index, text);
-            if (engine::Label* amount =
-                    addLabel(tournament->getFirstPrize(), at(PRIZE_AMOUNT, i), SCREEN_NAME, PRIZE_AMOUNT, inner))
-                setObject(std::string(PRIZE_AMOUNT) + "_" + index, amount);
-            if (engine::Label* text = addLocalisedLabel(SCREEN_NAME, COST_TEXT, at(COST_TEXT, i), {}, inner))
-                setObject(std::string(COST_TEXT) + "_" + index, text);
-            if (engine::Label* amount =
-                    addLabel(tournament->getEntryCost(), at(COST_AMOUNT, i), SCREEN_NAME, COST_AMOUNT, inner))
-                setObject(std::string(COST_AMOUNT) + "_" + index, amount);
+                // Includes the pressed and disabled pictures, so the card stays dimmed in every state.
+                if (padlocked)
+                    setTreeOpacity(card, PADLOCKED_OPACITY);
+            }
+            registerLabel(PRIZE_TEXT, addLocalisedLabel(SCREEN_NAME, PRIZE_TEXT, at(PRIZE_TEXT, i), {}, inner));
+            registerLabel(PRIZE_AMOUNT, addLabel(tournament->getFirstPrize(), at(PRIZE_AMOUNT, i), SCREEN_NAME,
+                                                 PRIZE_AMOUNT, inner));
+            registerLabel(COST_TEXT, addLocalisedLabel(SCREEN_NAME, COST_TEXT, at(COST_TEXT, i), {}, inner));
+            registerLabel(COST_AMOUNT, addLabel(tournament->getEntryCost(), at(COST_AMOUNT, i), SCREEN_NAME,
+                                                COST_AMOUNT, inner));
             // Cards 0 and 1 stay without a padlock. The image name carries the index, so card 2
-            // needs an image called "cmp_padlock_2".
-            if (i >= FIRST_PADLOCKED)
+            // needs an image called "cmp_padlock_2". The padlock keeps its full opacity and stands
+            // out on the dimmed card.
+            if (padlocked)
                 if (engine::Sprite* padlock = addImage(PADLOCK_PREFIX + index, at(PADLOCK, i), inner)) {
                     padlock->setLocalZOrder(PADLOCK_Z_ORDER);
                     setObject(PADLOCK_PREFIX + index, padlock);
